When two outputs of one run name the same file, one of them is silently lost. `--sound-log` and `--table` may be given the same path, and a `shot` in the script may name the sound log or the table. The start checks let all of this pass. Such a start should be refused with exit code 2 and a line naming both outputs, before any file changes. That should also hold when the paths are spelled differently or the sound log is reached through a symbolic link. Several shots onto one file must stay allowed.

`refuse_outputs` is where the start decides whether the output paths are acceptable, before anything is opened. It registers the script and the picture file as inputs, then asks `vpc::refuse_output` about the sound log, the table and every `shot` in the script. Each of these questions concerns one path on its own. No output path is compared with another output path, so a collision between two outputs goes through.

The collision loses data because of how the outputs are written. The sound log is a stream: its file is opened and written as the program goes. The table and the shots are put in place whole, by a new file that takes over the name. If the table takes the name of an open sound log, the log continues into a file that no longer has that name. If the log were opened after the table is in place, it would truncate the table instead. One of the two is lost in either order.

Shots are the same problem at a later moment. A script that shoots onto the table's path replaces the table in the middle of the run, and the remaining rows go into a file that the path no longer names. No write fails in any of these cases, so the run probably ends with its ordinary exit code and the user finds out only on opening the file.

The right moment to catch this is the existing start check, since all the paths are known there and nothing has been changed yet. Detecting it at the end of the run would be too late to save the lost output. So I keep a list named `taken` while `refuse_outputs` works through the outputs. The sound log goes onto it after passing its own check. The table is compared with the list and then added, and each shot is compared with the list.

Comparing the strings is not enough, because `run.csv` and `./run.csv` are the same file. `std::filesystem::equivalent` looks tempting, but it is wrong here in two ways. It needs existing files, while outputs are usually new. It also compares the files behind the names, whereas a table or a shot replaces a name: two hard links to one file are separate names, and replacing one leaves the other intact. A symbolic link at the table's path is likewise replaced and not followed.

What has to be compared is therefore the entry in the folder. `place_of` makes the path absolute, resolves the folder with `weakly_canonical`, and appends the last component unresolved. Different spellings and linked folders come out equal, while a link in the last position remains a name of its own. `weakly_canonical` also accepts a folder that does not exist, so such a path still reaches the opening code, which reports it.

The sound log needs more than one place, because a stream is probably opened through links. If `live.log` points to `day1.csv`, then replacing `day1.csv` takes the log's file away, and replacing `live.log` takes away the name the user gave. `stream_places` therefore collects the log's own name and each name its links lead to. It reads the links one at a time, so a link to a file that does not exist yet is handled too. I cap the walk at 40 places so that links pointing at each other cannot keep it going.

Take `--sound-log run.csv --table ./run.csv` in the folder `/tmp/t`. Under the present lines both calls to `refuse_output` look at a usable path, no refusal comes back, and the check returns 0. Under the new lines the sound log is recorded with the place `/tmp/t/run.csv`, and `./run.csv` resolves to that same place. The start prints `orbisduo: table ./run.csv: it would replace the sound log run.csv` and returns 2.

As a second example, let `live.log` be a link to `day1.csv`, pass `--sound-log live.log`, and let line 3 of `demo.txt` be `shot day1.csv`. The present lambda returns without a word, because `day1.csv` is not an input. The new one finds `day1.csv` among the two places of the log and prints `orbisduo: demo.txt:3: shot day1.csv: it would replace the sound log live.log`, again with code 2.

For the exit code I reuse `vpc::kOutputIsAnInput`, which is 2 and is documented as the code for a mistake on the command line or in the script. A collision between outputs is exactly such a mistake. Returning a `vpc::Refusal` from `refuse_taken` also means that the existing message lines serve both kinds of refusal, and the shot filter on that code keeps working as written. The name of the constant fits a little loosely, so a comment at the function says why it is used.

The existing refusals keep their precedence. `refuse_taken` is consulted only when `refuse_output` has no objection, so a table on a FIFO that also serves as the sound log is still refused as something that cannot take a table. A shot onto such a FIFO also stays as it is: its refusal has a different code, the lambda passes over it, and the failure is reported when the shot is due.

Shots are not added to `taken`. A script that writes the same picture file repeatedly is asking for the last picture, and each shot replaces the previous one as a whole, so refusing that would break legitimate scripts. For the same reason a collision only counts against the sound log and the table. With neither option given, `taken` is empty and `refuse_taken` returns before touching the file system, so a long script without these outputs pays nothing extra.

When a place cannot be determined, for instance because the folder cannot be resolved or the path ends in a slash, `place_of` returns an empty path and `refuse_taken` reports no collision. I prefer that to a guess, since two unresolved paths with the same last component could otherwise look equal. In the lambda I also move the test of `code` to the top, so that after the first refused shot the rest are skipped without further file system calls; the first bad shot is still the one reported.

Tests should pin down the refusal with code 2 for the log and the table on one path, in equal and in different spellings, and for a shot onto either of them. They should also check that an existing file at that path is unchanged afterwards. One case with the sound log behind a symbolic link, including one whose target does not exist yet, covers the walk. On the permissive side, two shots onto one file and a table on a hard link of the sound log must still start.

@@ -1,8 +1,14 @@
 // The program entry of the virtual PC: reads the command line, loads the
 // input script, picks the back end and runs the program on it.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "application/texts.h"
 #include "entry/program_start.h"
@@ -47,14 +53,79 @@
 // The picture file the program shows at every start.
 constexpr const char* kPictureFile = "welt1.pic";
 
+// An output of the run that no later one may replace: `what` and `path`
+// name it for the refusal, `places` are the names that lead to its file.
+struct TakenOutput {
+  const char* what;
+  std::string path;
+  std::vector<std::filesystem::path> places;
+};
+
+// The name an output has in its folder: the folder written out with its
+// links resolved, the last part as given, since the table and a shot replace
+// a link there and do not follow it. The file need not exist. Empty when
+// the place cannot be told; the opening reports what is wrong with it.
+std::filesystem::path place_of(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed || !whole.has_filename()) return {};
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  if (failed) return {};
+  return folder / whole.filename();
+}
+
+// The most places followed from link to link; links in a circle end there.
+constexpr std::size_t kMostPlaces = 40;
+
+// The names that lead to a stream's file: its own and, as a stream is
+// written through links, each one that those lead to, down to a file that
+// may not exist yet. Whatever replaces one of them cuts the stream off from
+// the path it was given.
+std::vector<std::filesystem::path> stream_places(const std::string& path) {
+  std::vector<std::filesystem::path> places;
+  std::filesystem::path place = place_of(path);
+  while (!place.empty() && places.size() < kMostPlaces) {
+    places.push_back(place);
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, no_link);
+    if (no_link) break;
+    // A relative target counts from the link's folder.
+    place = place_of(place.parent_path() / target);
+  }
+  return places;
+}
+
+// Whether a file put at `path` would replace one of the outputs `taken`.
+// The exit code is that of an output onto an input: this too is a mistake
+// on the command line or in the script. Names are compared, not files: a
+// second hard link to an output's file can be replaced without harm to it.
+vpc::Refusal refuse_taken(const std::string& path, const std::vector<TakenOutput>& taken) {
+  if (taken.empty()) return {};
+  const std::filesystem::path place = place_of(path);
+  if (place.empty()) return {};
+  for (const TakenOutput& output : taken) {
+    if (std::find(output.places.begin(), output.places.end(), place) == output.places.end())
+      continue;
+    vpc::Refusal refusal;
+    refusal.exit_code = vpc::kOutputIsAnInput;
+    refusal.reason = std::string("it would replace ") + output.what + " " + output.path;
+    return refusal;
+  }
+  return {};
+}
+
 // Every output of the run checked before anything starts: none goes onto
-// an input, and the sound log and the table only where they may (the table
-// takes its file's place as a picture does). The exit code of the refusal
-// after its line, 0 when there is none. A shot onto a file that cannot take
-// it is refused when it is due, as any failed shot.
+// an input, the sound log and the table only where they may (the table
+// takes its file's place as a picture does), and neither the table nor a
+// shot onto another output; only shots may share a file, the last one
+// staying. The exit code of the refusal after its line, 0 when there is
+// none. A shot onto a file that cannot take it is refused when it is due,
+// as any failed shot.
 int refuse_outputs(const vpc::CommandLine& options, const vpc::Script& script) {
   if (!options.script_path.empty()) vpc::note_input(options.script_path, "the script");
   vpc::note_input(vpc::find_data_file(kPictureFile), "the picture file");
+  std::vector<TakenOutput> taken;
   if (!options.sound_log_path.empty()) {
     const vpc::Refusal refusal =
         vpc::refuse_output(options.sound_log_path, vpc::OutputKind::Stream);
@@ -63,18 +134,27 @@
                 << "\n";
       return refusal.exit_code;
     }
+    taken.push_back(
+        {"the sound log", options.sound_log_path, stream_places(options.sound_log_path)});
   }
   if (!options.table_path.empty()) {
-    const vpc::Refusal refusal = vpc::refuse_output(options.table_path, vpc::OutputKind::Picture);
+    vpc::Refusal refusal = vpc::refuse_output(options.table_path, vpc::OutputKind::Picture);
+    if (!refusal) refusal = refuse_taken(options.table_path, taken);
     if (refusal) {
       std::cerr << "orbisduo: table " << options.table_path << ": " << refusal.reason << "\n";
       return refusal.exit_code;
     }
+    // One place: a link at the table's path is replaced, so what it led to
+    // is no concern of the table's.
+    taken.push_back({"the table", options.table_path, {place_of(options.table_path)}});
   }
   int code = 0;
   script.each_shot([&](const vpc::ScriptCommand& shot) {
-    const vpc::Refusal refusal = vpc::refuse_output(shot.text, vpc::OutputKind::Picture);
-    if (code != 0 || refusal.exit_code != vpc::kOutputIsAnInput) return;
+    // The first refused shot is the one reported.
+    if (code != 0) return;
+    vpc::Refusal refusal = vpc::refuse_output(shot.text, vpc::OutputKind::Picture);
+    if (!refusal) refusal = refuse_taken(shot.text, taken);
+    if (refusal.exit_code != vpc::kOutputIsAnInput) return;
     std::cerr << "orbisduo: " << options.script_path << ":" << shot.line << ": shot " << shot.text
               << ": " << refusal.reason << "\n";
     code = refusal.exit_code;
